The voice engine thread tests watch the audio side too loosely. The bank swap test looks at one sample per channel in each block, and the control-call test ignores what the audio thread renders. If the engine stops accepting blocks, the swap test hangs, and a failed assertion while the audio thread runs aborts the process. Check whole blocks in both tests, and require silence when a render is refused. Also cover the render and the live pitch tracker contending from two threads. A stalled wait or failed assertion should end as an ordinary test failure.

These tests exist so that ThreadSanitizer can watch the handshakes between the render and the control side. A sanitizer reports unsynchronised accesses, but it does not judge whether the audio that comes out is usable. That second question belongs to the assertions, and here the assertions are thin.

In the bank swap test, the render thread works on a block of 64 frames and then tests only `block.out_left[63]` and `block.out_right[63]`. Suppose a bank swap leaves a NaN at index 10 while index 63 is finite. Under the present lines `finite` stays true and the test passes. With whole-block checking, the same block is counted as wrong once, and the final comparison with 0 fails.

The control-call test is weaker still. It casts the result of `murmelin_engine_process` to void and does not read `out_left` or `out_right` on the audio thread. A block full of infinities during a state load would go unnoticed as long as no race is reported.

Both tests need the same judgement, so I want one small helper, `BlockTally`, in the anonymous namespace. The render thread hands it the engine's answer and the two output spans. An accepted block must be finite in both channels from the first sample to the last, and a refused block must be all zeros. The second rule follows from the engine's interface, where `render` promises silent outputs when it answers false.

The helper must not weaken the sanitizer's view. A release store on the render side, paired with an acquire load on the test's thread, would create a happens-before edge after each block, and such an edge can hide a missing one in the engine. The present counter already increments with relaxed order, so I keep relaxed order for both the increments and the loads in the helper. The totals compared at the end are read after the join, so relaxed loads are enough there too.

The next weakness is the wait after each swap. It reads `seen` and then yields until `blocks` reaches `seen + 2`. With `seen` at 40 and a render that is refused from then on, the counter stays at 40 and the loop spins for good. A hang says nothing about which swap broke, and the runner has to kill it. `test_support::eventually` already gives a bounded wait with a generous default limit of 20000 ms, so the same case ends as a failure that names the swap. I keep the target of two further blocks and use a 50 microsecond step, because a block is short and the default step of one millisecond would slow the 120 swaps for no benefit.

A bounded wait creates a new question, which is how to leave the test when it fails. The threads are plain `std::thread` objects. Returning from the test body while one is still joinable calls `std::terminate`, so an `ASSERT_TRUE` at that point would replace a readable failure with an abort. The control-call test already has this problem, because it asserts on `murmelin_audio_import` while `audio` is running.

I considered using only non-fatal expectations and breaking out of the loop by hand, but each later assertion would need the same care. `std::jthread` solves it by construction: its destructor requests a stop and joins. The engine header already uses `std::jthread` for its worker, so it asks nothing new of the toolchain. The thread body then takes a `std::stop_token`, and the separate `stop` flags are no longer needed. Declaration order matters here: the tally is declared before the thread, so the thread is joined before the tally is destroyed.

The control-call test has a second open-ended loop, which sleeps until `worker_done` becomes true. If the stale run does not finish, the test hangs there as well. I bound it with `eventually` and a limit of 120 seconds. That is deliberately generous, because an analysis under a sanitizer on a loaded machine is probably slow, and the limit only has to catch a run that does not end.

Right after the rebuild is accepted, I also want to see two more rendered blocks. That shows the audio thread is still being served after the captures and state loads of the round, which the present test does not establish. I do not put such a wait before the final free. The comment there says that the analysis is still running at that point, and extra waiting would make that less likely.

The missing scenario is contention for the render flag. The interface says that a render is refused while another render or the live pitch tracker holds the flag, and that the tracker is refused in the same way. In the bank swap test one thread renders and nothing tracks pitch. In the control-call test the monitor call and the render run one after the other on the same thread. Neither lets the two meet, so I add a case with one thread for each.

Contention alone is a matter of luck, so that case first makes a refusal certain. It fills a 64-frame block's outputs with 1, takes the flag itself and renders. By the contract the answer is false, and `peak()` drops from 1 to 0. If the engine merely returned and left the buffer alone, the peak would stay at 1 and the check would fail. The threaded loop also refills the outputs with 1 before each render, so stale content cannot pass for silence there.

Starvation is the edge case to watch in the new test. Two tight loops on a machine with few cores could leave one thread repeatedly finding the flag taken, particularly if the other is preempted while holding it. Both loops therefore yield after each call, when their own call has let go of the flag. The test asks for 200 rendered blocks and 200 tracked ones, each within the default limit. I do not assert that a refusal happens during the threaded part, because the scheduler decides that.

The includes have to follow. `eventually.hpp` currently comes in halfway down the file, after the first test, but the helper above that test now needs it, so it moves to the top. The standard headers for what the file uses directly, such as `<cmath>` for `std::isfinite` and `<vector>`, are named as well. The engine's parameters, the MIDI load, the number of swaps and the closing check on retired banks stay as they are, so the existing race coverage keeps its shape.

@@ -2,11 +2,17 @@
 // raises one-shot requests and reclaims: ThreadSanitizer (preset tsan) checks the handshakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <thread>
 #include <chrono>
+#include <vector>
 
+#include "brindlex/test_support/eventually.hpp"
 #include "brindlex/voice_core/voice_engine.hpp"
 #include "engine_fixture.hpp"
 #include "test_banks.hpp"
@@ -14,20 +20,43 @@
 namespace brindlex::voice_core {
 namespace {
 
+// What a render thread saw of its own blocks, read by the test's thread. Every access is relaxed:
+// a stronger order would tie the threads together and hide races from ThreadSanitizer.
+class BlockTally {
+ public:
+  // One block: a rendered one must be finite throughout, a refused one silence.
+  void add(bool accepted, std::span<const float> left, std::span<const float> right) {
+    const auto all = [&](auto holds) { return std::ranges::all_of(left, holds) && std::ranges::all_of(right, holds); };
+    const bool sound = accepted ? all([](float v) { return std::isfinite(v); }) : all([](float v) { return v == 0.0f; });
+    if (!sound) wrong_.fetch_add(1, std::memory_order_relaxed);
+    if (accepted) rendered_.fetch_add(1, std::memory_order_relaxed);
+  }
+  [[nodiscard]] int rendered() const { return rendered_.load(std::memory_order_relaxed); }
+  [[nodiscard]] int wrong() const { return wrong_.load(std::memory_order_relaxed); }
+  // Waits for `count` more rendered blocks; false when the limit passed first.
+  [[nodiscard]] bool wait_for_more(int count) const {
+    const int seen = rendered();
+    return test_support::eventually([&] { return rendered() >= seen + count; }, test_support::kEventuallyLimit,
+                                    std::chrono::microseconds(50));
+  }
+
+ private:
+  std::atomic<int> rendered_{0};
+  std::atomic<int> wrong_{0};
+};
+
 TEST(VoiceEngineThreads, RenderBesideParameterSetsAndBankSwaps) {
   auto engine = testing::make_engine();
   testing::set_worst_case(*engine);
   engine->set_parameter(unison_voices, 4);
-  std::atomic<int> blocks{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finite{true};
-  std::thread render([&] {
+  BlockTally tally;
+  std::jthread render([&](const std::stop_token& stop) {
     testing::Block block(64);
     testing::fill_voice(block);
-    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const std::vector<MurmelinMidiEvent> events = testing::worst_case_events(i, 8);
-      if (engine->render(block.buffers(), events)) blocks.fetch_add(1, std::memory_order_relaxed);
-      if (!std::isfinite(block.out_left[63]) || !std::isfinite(block.out_right[63])) finite.store(false);
+      const bool accepted = engine->render(block.buffers(), events);
+      tally.add(accepted, block.out_left, block.out_right);
     }
   });
   std::mt19937 random(11);
@@ -42,12 +71,11 @@
     if (swap % 5 == 0) engine->request_preview(60, 0);
     engine->reclaim_banks();
     // Let the render see each bank before the next one comes.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2) std::this_thread::yield();
+    ASSERT_TRUE(tally.wait_for_more(2)) << "no further blocks rendered after swap " << swap;
   }
-  stop.store(true);
+  render.request_stop();
   render.join();
-  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(tally.wrong(), 0);
   testing::Block last(512);
   ASSERT_TRUE(engine->render(last.buffers(), std::vector{MurmelinMidiEvent{0, 3, 0, 0, 0, 1}}));
   ASSERT_TRUE(engine->render(last.buffers(), {}));
@@ -55,11 +83,48 @@
   EXPECT_EQ(engine->shared().bank.retired_count(), 0u);
 }
 
+// The render and the live pitch tracker on two threads contend for the render flag.
+TEST(VoiceEngineThreads, RenderAgainstTheLivePitchTracker) {
+  auto engine = testing::make_engine();
+  engine->publish_bank(testing::bank_with_keys({48, 52, 55, 60, 64, 67, 72, 76}, engine->next_generation(), 48000, 4800));
+  // One refusal for certain: the outputs lose what they held.
+  testing::Block held(64);
+  held.fill_outputs(1);
+  ASSERT_TRUE(engine->take_render_flag());
+  EXPECT_FALSE(engine->render(held.buffers(), {}));
+  EXPECT_EQ(held.peak(), 0.0f);
+  engine->release_render_flag();
+  BlockTally tally;
+  std::atomic<int> tracked{0};
+  {
+    std::jthread render([&](const std::stop_token& stop) {
+      testing::Block block(64);
+      testing::fill_voice(block);
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        block.fill_outputs(1);
+        const bool accepted = engine->render(block.buffers(), testing::worst_case_events(i, 8));
+        tally.add(accepted, block.out_left, block.out_right);
+        std::this_thread::yield();  // the flag is free here, so neither thread starves the other
+      }
+    });
+    std::jthread tracker([&](const std::stop_token& stop) {
+      testing::Block block(64);
+      testing::fill_voice(block);
+      while (!stop.stop_requested()) {
+        if (engine->live_pitch_process(block.voice_left, block.voice_right)) tracked.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+      }
+    });
+    EXPECT_TRUE(tally.wait_for_more(200));
+    EXPECT_TRUE(test_support::eventually([&] { return tracked.load(std::memory_order_relaxed) >= 200; }));
+  }
+  EXPECT_EQ(tally.wrong(), 0);
+}
+
 }  // namespace
 }  // namespace brindlex::voice_core
 
 #include "brindlex/voice_core/murmelin_engine.h"
-#include "brindlex/test_support/eventually.hpp"
 #include "signals.hpp"
 
 namespace brindlex::voice_core {
@@ -71,17 +136,19 @@
 TEST(VoiceEngineThreads, RenderControlCallsAndTheWorker) {
   MurmelinEngine* engine = murmelin_engine_new(48000, 2);
   const std::vector<float> phrase = testing::phrase({57.0f, 60.0f}, 0.5f, 0.1f, 48000);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  BlockTally tally;
+  std::jthread audio([&](const std::stop_token& stop) {
     std::vector<float> in(256), out_left(256), out_right(256);
     const std::vector<float> voice = testing::sine(220, 0.2f, 256, 48000);
     std::copy(voice.begin(), voice.end(), in.begin());
-    for (int block = 0; !stop.load(std::memory_order_relaxed); ++block) {
+    for (int block = 0; !stop.stop_requested(); ++block) {
       const MurmelinMidiEvent events[] = {{0, 0, static_cast<std::uint8_t>(55 + block % 12), 100, 0, 0},
                                           {128, 1, static_cast<std::uint8_t>(55 + (block + 6) % 12), 0, 0, 0}};
       murmelin_param_set(engine, 10, 0.2f);
       (void)murmelin_monitor_process(engine, in.data(), in.data(), 256);
-      (void)murmelin_engine_process(engine, in.data(), in.data(), nullptr, nullptr, out_left.data(), out_right.data(), 256, events, 2);
+      const bool accepted =
+          murmelin_engine_process(engine, in.data(), in.data(), nullptr, nullptr, out_left.data(), out_right.data(), 256, events, 2);
+      tally.add(accepted, out_left, out_right);
       (void)murmelin_monitor_pitch(engine);
     }
   });
@@ -113,15 +180,17 @@
     EXPECT_EQ(wait_while_analysing().state, 3u);
     // The stale run of the stop ends at its next check; until then a rebuild is refused.
     EngineShared& shared = reinterpret_cast<VoiceEngine*>(engine)->shared();
-    while (!shared.worker_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(test_support::eventually([&] { return shared.worker_done.load(); }, std::chrono::seconds(120)));
     EXPECT_TRUE(murmelin_bank_rebuild(engine));
+    EXPECT_TRUE(tally.wait_for_more(2));
     (void)wait_while_analysing();
   }
   ASSERT_TRUE(murmelin_audio_import(engine, phrase.data(), phrase.size(), 48000));
   // A host stops rendering before it frees the engine; the analysis is still running here.
-  stop.store(true);
+  audio.request_stop();
   audio.join();
   murmelin_engine_free(engine);
+  EXPECT_EQ(tally.wrong(), 0);
 }
 
 }  // namespace
